Pressing Return in a channel or main volume field without changing the number still sends a volume frame to the processor. For a linked channel, it also overwrites the linked channels' volumes. Finishing a volume field with the value already in effect should send no frame and leave linked channels as they are. The field should still tidy its text and give up the focus, and real changes should behave as they do now.

Both volume fields react to the end of an edit, not to a change of value. slot_EditVol reads the number, stores it, repaints, hands it to the linked channels through propagateToLinked and emits a SetVolume frame. on_LineEdit_Main_Vol_editingFinished does the same for AllData::MainVol with a SetMainVolume frame. Neither compares the number with the one already stored. QLineEdit emits editingFinished on Return even when the text is untouched, and some Qt versions also emit it on every focus loss, so there merely tabbing through the strip is enough.

Take channel 0 with a stored volume of 35, linked to a channel that holds 20. Pressing Return on the untouched "35" today writes 35 into the linked channel, moves that channel's slider and emits a frame for channel 0. With the change, the same keypress finds 35 equal to 35, leaves the linked channel at 20 and emits nothing. Typing "40" instead still stores 40, copies it to the linked channel and emits one frame with makeAck(0x04), exactly as before.

I compare against the model and not against the slider, because the model value is what the frame carries, and a slider limits what it shows to its own range. The comparison has to come before the assignment, since afterwards the two are always equal. I also considered returning early when nothing changed, but that would skip useful work. If the main volume is 7 and the user types "07", the number is unchanged, yet the text still has to be rewritten as "7" and the focus still has to go. So the store, the repaint and clearFocus stay unconditional, and only the propagation and the emit depend on the comparison. That also leaves a single exit on which editsEnabled is set back to true, and the guard still covers the second editingFinished that clearFocus may raise.

One consequence is deliberate: Return on an unchanged channel field can no longer be used to pull a differing linked channel into line. That copying is a side effect of a keypress that changes nothing, and a slider behaves the same way, since QSlider emits valueChanged only when its value really changes. Resending an unchanged volume by hand also goes away. Lost frames are probably covered by the communication thread's own resending, so I don't expect anyone to need it. The overview comment at the top says that each slot emits its frame, so it has to mention this exception.

tests/tst_numberentry.cpp already constructs this strip, so it is a natural home for the checks. A test should finish a channel field and the main field with their stored numbers and expect no CommunicationWrite signal. It should also expect a linked channel with a different volume to keep it, and "07" over a stored main volume of 7 to end as "7". A changed number should give exactly one frame, and a further edit after an unchanged one should still be taken, which shows that editsEnabled is restored.

@@ -3,9 +3,10 @@
  * of AllData in one strip of widgets. The constructor gathers the generated form widgets into
  * index-ordered arrays and connects each one to a slot that carries its channel or pair index. It
  * then routes CommunicationWrite to the communication thread's WriteData. Each slot changes
- * AllData, repaints what changed and only then emits its frame. editsEnabled is cleared around
- * every programmatic widget update, so the valueChanged and currentIndexChanged signals that those
- * updates raise never come back as user edits.
+ * AllData, repaints what changed and only then emits its frame; a volume entry that finishes with
+ * the value already in effect emits none. editsEnabled is cleared around every programmatic widget
+ * update, so the valueChanged and currentIndexChanged signals that those updates raise never come
+ * back as user edits.
  */
 #include "view_channel.h"
 #include "ui_view_channel.h"
@@ -283,16 +284,22 @@
     editsEnabled = false;
     // The validator lets only 0..80 finish, in the locale read here.
     const int value = entryInt(entries[ch]->text());
+    // Return finishes an entry even when its number is the one in effect. Compared before the
+    // model is written, because afterwards the two are always equal.
+    const bool changed = value != AllData::ChOUT[ch].Volume;
     AllData::ChOUT[ch].Volume = value;
     // Also moves ch's slider. Its valueChanged is ignored because the guard is still off.
     showVolume(ch);
     // The focus loss may finish the edit once more; the guard ignores it.
     entries[ch]->clearFocus();
-    propagateToLinked(ch, [this, value](int target) {
-        AllData::ChOUT[target].Volume = value;
-        showVolume(target);
-    });
-    emit CommunicationWrite(makeAck(0x04), buildFrame(FrameType::SetVolume, ch));
+    // An unchanged volume is neither copied to the linked channels nor sent.
+    if (changed) {
+        propagateToLinked(ch, [this, value](int target) {
+            AllData::ChOUT[target].Volume = value;
+            showVolume(target);
+        });
+        emit CommunicationWrite(makeAck(0x04), buildFrame(FrameType::SetVolume, ch));
+    }
     editsEnabled = true;
 }
 
@@ -324,12 +331,16 @@
         return;
     editsEnabled = false;
     // The validator lets only 0..80 finish an edit, so this number is already in range.
-    AllData::MainVol = entryInt(ui->LineEdit_Main_Vol->text());
+    const int value = entryInt(ui->LineEdit_Main_Vol->text());
+    const bool changed = value != AllData::MainVol;
+    AllData::MainVol = value;
     ui->verticalSlider_Main_Vol->setValue(AllData::MainVol);
     // The text is rewritten from the stored number, so an entry such as "07" is shown as "7".
     ui->LineEdit_Main_Vol->setText(volumeText(AllData::MainVol));
     ui->LineEdit_Main_Vol->clearFocus();
-    emit CommunicationWrite(makeAck(0x01), buildFrame(FrameType::SetMainVolume));
+    // As in slot_EditVol, an entry finished with the volume in effect sends nothing.
+    if (changed)
+        emit CommunicationWrite(makeAck(0x01), buildFrame(FrameType::SetMainVolume));
     editsEnabled = true;
 }
 
